The axis-based size getters in LayoutUtility take 0 for horizontal and 1 for vertical, but any other axis is quietly read as vertical. A caller that passes 2 or -1 by mistake gets a believable height, and the layout goes wrong far from the cause. GetMinSize, GetPreferredSize and GetFlexibleSize should refuse such an axis with a base::IndexOutOfRangeException, even when the rectangle is null, so the mistake shows up at the call that makes it. Results for axis 0 and axis 1 must stay exactly as they are.

The three axis-based getters each decide between a width and a height with the condition axis == 0. When it holds, they read the width property, and in every other case they read the height property. The value 1 therefore has no special standing in this code: 2, 7 and -1 all lead to the same branch as 1. The convention that 0 is horizontal and 1 is vertical exists only as an agreement with the caller, and nothing here notices when a caller breaks it.

That matters because the wrong answer looks right. A height is an ordinary non-negative float, so it passes through sums and comparisons without complaint. ContentSizeFitter hands its axis to GetMinSize or GetPreferredSize, and HorizontalOrVerticalLayoutGroup passes one axis to all three getters and stores the results as minimum, preferred and flexible sizes. If such a caller ever computes its axis badly, the symptom is a badly sized rectangle, and whoever investigates it starts from the layout elements rather than from the index.

Take an object with one enabled element whose minWidth is 80, minHeight is 20, preferredWidth is 50 and preferredHeight is 30. Today GetMinSize gives 80 for axis 0 and 20 for axis 1, and it also gives 20 for axis 2 and for axis -1. GetPreferredSize gives 80 for axis 0, because the minimum of 80 is larger than the preferred 50, and 30 for axis 1. It gives 30 for axis 2 as well. With the new behaviour the answers for 0 and 1 are the same numbers, while 2 and -1 throw from either getter.

I want the decision in one place instead of three. A file-local function, GetterFor, receives the axis together with the horizontal and the vertical getter, returns one of them for 0 or 1, and throws for anything else. Repeating a check at the top of each public getter would work too, but then the check and the choice would be separate pieces of code that have to agree, three times over. With a switch that does both, there is no branch left in which an unknown axis can turn into a height.

GetterFor deals in pointers to const member functions of ILayoutElement. The present lambdas do nothing but call one such function, so the pointers carry the same information and make each call site a simple pair of names. Calling a virtual function through a member pointer still dispatches to the override, so each element answers as it does now. GetLayoutProperty probably takes its property as a std::function over a const ILayoutElement reference, which accepts a pointer to a const member function directly. I still have to check that against its declaration.

I considered an assert instead of an exception. It disappears in builds with NDEBUG defined, and there the silent height would come back. Clamping the axis would only choose a different wrong answer. Turning the parameter into an enum would be the stricter interface, but it changes the signatures that the layout code calls. An index that is out of range is what base::IndexOutOfRangeException describes, and the engine's vector types probably use it for a bad component index as well, so I use it here with a short message that names the layout axis.

One case changes beyond the obvious one. GetterFor runs before GetLayoutProperty is called, so a bad axis throws even if the rectangle is null. Today such a call probably gives 0, since a null rectangle is meant to have no size. I think throwing is right here, because the axis is wrong whatever the rectangle is, and a mistake that shows only for some rectangles is harder to find. A null rectangle with axis 0 or 1 takes the same path into GetLayoutProperty as before.

GetPreferredSize needs no special care for its minimum. It selects its own getter first, so a bad axis throws there before GetMinSize is reached, and for a valid axis std::max still combines the same two numbers. The opening comment of the file describes how the getters choose a width or a height, so it has to mention the refusal. The exception type also needs its own include, because relying on another header to bring it in would be fragile.

A test should call all three getters with axis 2 and with axis -1 and expect base::IndexOutOfRangeException each time, once with a real rectangle and once with a null one. It should also pin the valid axes with an element whose six values all differ, so that a swapped width and height, or a flexible size read in place of a preferred one, cannot go unnoticed. The element above, where the minimum width exceeds the preferred width, also confirms that the preferred size never drops below the minimum.

@@ -1,11 +1,12 @@
 /*
  * Works out minimum, preferred and flexible sizes by asking the layout elements on a rectangle's
- * object. The axis-based getters pick a width or height getter and hand it to GetLayoutProperty,
- * which chooses among the components in one pass. No result is cached here, so each call asks the
- * elements again.
+ * object. The axis-based getters pick a width or height getter, refusing any axis but 0 and 1, and
+ * hand it to GetLayoutProperty, which chooses among the components in one pass. No result is cached
+ * here, so each call asks the elements again.
  */
 #include "platform/ui/LayoutUtility.h"
 
+#include "platform/base/Exceptions.h"
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/RectTransform.h"
@@ -14,6 +15,27 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// One of the size getters of ILayoutElement, such as minWidth.
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// The getter to read along axis: horizontal for 0, vertical for 1. Anything else throws
+// IndexOutOfRangeException, so that a wrong axis does not pass for a height.
+SizeGetter GetterFor(int axis, SizeGetter horizontal, SizeGetter vertical)
+{
+    switch (axis) {
+    case 0:
+        return horizontal;
+    case 1:
+        return vertical;
+    default:
+        throw base::IndexOutOfRangeException("Invalid layout axis!");
+    }
+}
+
+} // namespace
 
 // Keeps the best priority and value so far. If elements give 50 at priority 0, then -1, 30 and 40
 // at priority 1, the value goes 50, 50, 30, 40, and 40 is returned.
@@ -57,28 +79,22 @@
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis)
 {
-    return axis == 0 ? GetLayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0.0f)
-                     : GetLayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0.0f);
+    const SizeGetter getter = GetterFor(axis, &ILayoutElement::minWidth, &ILayoutElement::minHeight);
+    return GetLayoutProperty(rect, getter, 0.0f);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis)
 {
-    const float preferred = axis == 0 ? GetLayoutProperty(
-                                            rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.0f)
-                                      : GetLayoutProperty(
-                                            rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.0f);
+    const SizeGetter getter = GetterFor(axis, &ILayoutElement::preferredWidth, &ILayoutElement::preferredHeight);
+    const float preferred = GetLayoutProperty(rect, getter, 0.0f);
     // With a minimum of 80 and a preferred size of 50, the result is 80.
     return std::max(GetMinSize(rect, axis), preferred);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis)
 {
-    return axis == 0 ? GetLayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0.0f)
-                     : GetLayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0.0f);
+    const SizeGetter getter = GetterFor(axis, &ILayoutElement::flexibleWidth, &ILayoutElement::flexibleHeight);
+    return GetLayoutProperty(rect, getter, 0.0f);
 }
 
 } // namespace ui
